The program always starts from an options file, either the one given with `--settings` or the user's own. Add a `--no-settings` option that starts it with the default options instead, for reproducible runs. Describe it in the help, and refuse it alongside a named options file.

Today `setup.fichierOptions` always receives a path: `settingsPath` when it is not empty, otherwise `settings::cheminParDefaut()`. There is no way to say "no file", so someone who wants a run that does not depend on saved preferences has to point `--settings` at a path that does not exist. `MainWindowSetup` already provides for this case: `fichierOptions` is a `std::optional<std::string>`, and without a value it means the defaults. Only the command line lacks a way to ask for it.

I therefore add a `noSettings` flag and leave `fichierOptions` unset when it is true. An empty `settingsPath` cannot carry this meaning, because it already selects the default path, and `--settings=` relies on that. A dummy path would be worse, since the window could later save its options there. With no path at all the window probably saves nothing either, but that still has to be checked in the window's code.

Naming a file and refusing any file contradict each other, so I reject the pair with a message, the usage text and exit status 2, as for a missing option value. The check comes after the loop, so the order of the two options does not matter. An empty `--settings=` names no file, so it does not conflict and `--no-settings` applies. The loop does not treat `--` specially for its own options, so `--no-settings` is recognised after it too, just as `--settings` is. A disk image with exactly that name then needs a path such as `./--no-settings`.

At present, `dravine --no-settings disk.img` passes both arguments to `disk::parseDiskArguments`, which refuses unknown options, so the program returns 2. With the option, only `disk.img` reaches that function and the window gets no options path. `dravine --settings x.ini --no-settings` still returns 2, but the message now names the conflict. A test should pin down both orders of that pair, and check that a start without the new option still gets the default path.

@@ -27,6 +27,8 @@
     "  --map FICHIER    le fichier de correspondance de GNU ddrescue de l'image\n"
     "                   (par défaut IMAGE.map ou IMAGE.mapfile, s'il existe)\n"
     "  --settings FICHIER  le fichier d'options (par défaut ~/.config/dravine/DRAVINE.INI)\n"
+    "  --no-settings    démarre avec les options par défaut, sans fichier d'options\n"
+    "                   (ne se combine pas avec --settings)\n"
     "  --screenshot DOSSIER  parcourt seul chaque fenêtre et en enregistre une image\n"
     "                   dans DOSSIER (sert à la documentation, sous xvfb-run)\n"
     "  --version        affiche la version\n"
@@ -53,6 +55,7 @@
     QApplication app(argc, argv);
     std::vector<std::string> diskArgs;
     std::string settingsPath;
+    bool noSettings = false;
     std::string screenshotDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,7 +71,16 @@
             settingsPath = a.substr(11);
             continue;
         }
+        if (a == "--no-settings") {
+            noSettings = true;
+            continue;
+        }
         diskArgs.push_back(a);
+    }
+    // One names an options file, the other wants none: neither can win silently.
+    if (noSettings && !settingsPath.empty()) {
+        std::fprintf(stderr, "dravine : --settings et --no-settings ne peuvent pas être utilisés ensemble.\n%s", kUsage);
+        return 2;
     }
     const disk::DiskArguments parsed = disk::parseDiskArguments(diskArgs);
     if (!parsed.error.empty()) {
@@ -93,7 +105,8 @@
     setup.disque = &drives;
     setup.sources = &sources;
     setup.lecteur = parsed.drive;
-    setup.fichierOptions = settingsPath.empty() ? settings::cheminParDefaut() : settingsPath;
+    // Left without a value by --no-settings: the window then takes the default options.
+    if (!noSettings) setup.fichierOptions = settingsPath.empty() ? settings::cheminParDefaut() : settingsPath;
     // A disk named on the command line that cannot be used (a mapfile that does not parse, a
     // file that cannot be read, an empty file, a folder) is reported with its reason; the drive
     // is then asked for, back on its own device.
